Fix `Music::iMover` for a pupil whose parent is turned or mirrored in the scene. The header promises an offset along the line from the eye to the target, but today that holds only while the parent is upright. Under a mirrored parent the pupil looks away from the finger, and under a parent rotated by a quarter turn it looks off to the side. The pupil should look towards the target in the scene however its parent is rotated, mirrored or scaled. Pupils under upright, evenly scaled parents must stay where they are placed today.

`iMover` works in two coordinate systems and mixes them at the end. It converts `rest` to scene coordinates through the parent to get `eye`, and `target` already arrives in scene coordinates, so `dx` and `dy` are scene distances. It then adds `dx * scale` and `dy * scale` to `rest` and passes the sum to `setPosition`, which takes parent coordinates. The eye is converted on the way in, but the offset is never converted on the way back.

That is harmless while the parent's axes point the same way as the scene's. The comment about the layers sitting at the origin shows that this assumption is deliberate, but nothing enforces it, and the header states the offset in terms of the scene without any such condition. The watching faces are probably upright in most scenes, so the fault stays hidden until a face is flipped or tilted.

A mirrored parent shows it most clearly. Take a parent with an x scale of -1, `r` = 10 and a finger 80 units to the right of the eye in the scene. The root is 100, `scale` is 0.1, and the present code moves the pupil by 8 along the parent's x axis. The parent flips that axis, so on screen the pupil moves 8 to the left, away from the finger. With the direction converted first, the vector (80, 0) becomes (-80, 0) in the parent, the offset is -8 there, and the pupil appears 8 to the right.

A parent rotated 90 degrees clockwise fails differently. The same finger again gives (8, 0) in the parent, which the rotation turns into 8 units straight down in the scene. After the conversion the parent offset is (0, 8), apart from rounding, and that comes out as 8 to the right in the scene. The fix therefore has to use the parent's whole linear transform, since checking for a negative scale would cover only mirroring.

The simplest candidate is to convert `target` with `convertToNode` and do all the arithmetic in the parent's coordinates. That also measures the finger's distance in parent units, while `kPupilReach` is defined in scene units. Under a half-size parent, the finger 80 units away would count as 160, and the offset would grow from 8 to about 9.4. The other candidate is to convert the finished scene point back to the parent. Under the same half-size parent this doubles the offset to 16, which is more than `r` and could push the pupil out of its eye.

So I split the calculation. The share of `r` still comes from the scene distance, exactly as now, and only the direction goes through the inverse of the parent's transform. The converted vector is rescaled to the scene vector's length before the share is applied, so the offset's length in parent units stays what it is today and remains below `r`. A direction has no origin, so I use only the `a`, `b`, `c` and `d` members of `Affine` and leave the translation out. I put this in a small `pupilOffset` function in the anonymous namespace, which keeps `iMover` readable and needs no change to the header.

Existing callers must not see their pupils shift. For a parent that is only translated, the linear part is the identity, the ratio of the two lengths is exactly 1, and the product is the same as before. Under an even, positive scale the direction is unchanged and the ratio cancels the scale, so the half-size parent still gets 8, apart from rounding. A node without a parent uses the identity transform. The rescaling introduces a new division, so a finger exactly on the eye needs its own answer: a converted vector of length zero returns a zero offset, which leaves the pupil at rest as today. A parent squashed to zero scale is safe too, because `Affine::inverse` returns the identity in that case.

Tests should place a pupil under a parent with an x scale of -1 and under one rotated by 90 degrees, convert the resulting position to the scene, and check that it lies on the line from the eye to the target, on the target's side. A half-size parent should keep the offset of 8, which pins down the choice of units, and a target on the eye should leave the pupil at `rest`. The logged eye position and the `quadrant` value still describe scene coordinates, so they need no change.

@@ -17,6 +17,7 @@
 #include "engine/actions/Ease.h"
 #include "engine/actions/FrameAnimation.h"
 #include "engine/actions/Transform.h"
+#include "engine/core/Affine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -30,6 +31,24 @@
 constexpr float kFadeSeconds = 0.5f;
 // How far (in scene units) a finger must be from an eye for its pupil to move about 0.7 r.
 constexpr float kPupilReach = 60.0f;
+
+// The pupil's offset in its parent's coordinates, for a finger that lies toFinger away from the
+// eye in the scene. Its length is a share of r that grows smoothly from 0 on the eye and comes
+// close to r a few eye sizes away: |v| * r / sqrt(|v|^2 + reach^2) never reaches r.
+eng::Vec2 pupilOffset(float r, eng::Vec2 toFinger, const eng::Affine& sceneToParent) {
+    // The reach keeps the root at 60 or more. With r = 10 and a finger 80 to the right, the root
+    // is 100, the scale 0.1 and the offset 8 long.
+    const float scale =
+        std::fabs(r) / std::sqrt(toFinger.x * toFinger.x + toFinger.y * toFinger.y + kPupilReach * kPupilReach);
+    // A direction has no origin, so the translation is left out.
+    const eng::Vec2 direction{sceneToParent.a * toFinger.x + sceneToParent.c * toFinger.y,
+                              sceneToParent.b * toFinger.x + sceneToParent.d * toFinger.y};
+    const float length = direction.length();
+    // A finger exactly on the eye gives no direction to look in.
+    if (length == 0.0f) return {};
+    // Back to the length it has in the scene, so that the parent's scale does not change the share.
+    return direction * (scale * (toFinger.length() / length));
+}
 
 template <class T, class... A>
 eng::TimedActionPtr act(A&&... a) {
@@ -171,12 +190,15 @@
 }
 
 // Ends the node's running actions, then sets the position outright, so repeated calls do not add
-// up: each offset starts from rest, not from where the pupil is.
+// up: each offset starts from rest, not from where the pupil is. Rest and r are in the parent's
+// coordinates, the target in the scene's; the parent may be turned, mirrored or scaled.
 void Music::iMover(float r, eng::Node* node, eng::Vec2 rest, eng::Vec2 target) {
     if (!node) return;
     node->stopAllActions();
-    // The eye is where the pupil rests, in scene coordinates (the layers sit at the origin).
-    const eng::Vec2 eye = node->parent() ? node->parent()->convertToWorld(rest) : rest;
+    const eng::Node* parent = node->parent();
+    const eng::Affine parentToScene = parent ? parent->nodeToWorld() : eng::Affine::identity();
+    // The eye is where the pupil rests, in scene coordinates.
+    const eng::Vec2 eye = parentToScene.apply(rest);
     engine().log.debugf("eye position  = %f,%f", static_cast<double>(eye.x), static_cast<double>(eye.y));
     // Used only for the log line at the end; it stays 0 when the target is level with the eye on
     // either axis.
@@ -185,14 +207,7 @@
     else if (target.x < eye.x && target.y > eye.y) quadrant = 2;
     else if (target.x < eye.x && target.y < eye.y) quadrant = 3;
     else if (target.x > eye.x && target.y < eye.y) quadrant = 4;
-    // Towards the finger, by a share of r that grows smoothly from 0 on the eye and comes close
-    // to r a few eye sizes away: v * r / sqrt(|v|^2 + reach^2) never reaches r.
-    const float dx = target.x - eye.x;
-    const float dy = target.y - eye.y;
-    // The reach keeps the root at 60 or more, so a finger exactly on the eye cannot divide by
-    // zero. With r = 10 and a finger 80 to the right, the root is 100, the scale 0.1 and the
-    // offset 8.
-    const float scale = std::fabs(r) / std::sqrt(dx * dx + dy * dy + kPupilReach * kPupilReach);
-    node->setPosition({rest.x + dx * scale, rest.y + dy * scale});
+    // Towards the finger as seen in the scene, whichever way the parent's axes point.
+    node->setPosition(rest + pupilOffset(r, target - eye, parentToScene.inverse()));
     engine().log.debugf("%d", quadrant);
 }
